The widget factory tests never replace a template that has already built a widget while macros are off. In that mode the parsed template is kept, so a factory that went on using the old markup after its widget string changed would pass unnoticed. Please cover replacing the template in that mode, with a good and with a bad one, including a replacement made while macros are on.

With macros off, TWidgetFactory parses its template once and holds the result in parsed_, while the contract of SetWidgetString says that the next build parses the new text. Those two statements meet only when a template is replaced after a successful build in that mode. If SetWidgetString forgot to drop the kept tree, the factory would silently build widgets from markup that GetWidgetString no longer returns.

The tests do not reach that situation today. At the end of FactoryBuildsNothingFromBadTemplates, the loop leaves macros on, so the one good template, named "ok", is built only with macros on. That build expands and parses the text every time, so it says nothing about a kept tree. The templates inside the loop are all meant to build nothing, so a stale result there would look just like a correct one.

I want a separate test for good replacements, because the cases about redefinedparams rely on one template staying in place to the end. The new test first builds a widget named "lvl" with macros off, then sets markup with the name "second" and anchor_left 7. A correct factory gives "second" and 7.0, whereas one that kept the old tree would give "lvl" again. The new markup also carries title=y in its extraparams. The title parameter "Go" must still win, because redefinedparams belongs to the factory and not to the template. I also check that the first widget is still called "lvl", since replacing the template should affect later builds and not widgets already handed out.

Switching modes is the less obvious edge. A tree kept from the macros-off builds could survive a replacement made while macros are on, and then come back when macros are turned off again. So the test turns macros on, sets a template named "third", turns macros off and only then builds. It does not build while macros are on, because the point is that the replacement itself must invalidate the kept tree, whichever mode is active at the time. The template holds no macros, so the expected name does not depend on expansion.

For bad replacements, the end of FactoryBuildsNothingFromBadTemplates is the natural place. With macros off, each round sets the good template, expects a widget, then sets a bad text and expects none. For "not markup", a stale tree would yield a widget named "ok" instead of null. Because the rounds repeat, the second and third also show that a good template works again after a failed one. Three texts are enough: an empty one, one that does not parse and one with an unknown type, since they probably fail at different stages. I pass an empty parameter collection rather than null in these builds, so that the checks concern the template alone and not how missing parameters are handled.

@@ -142,6 +142,35 @@
   EXPECT_EQ(f->CreateWidget(p.get())->GetProperty("title").ToString(), "x");
 }
 
+TEST_F(WidgetTest, WithoutMacrosAReplacedTemplateIsParsedAgain) {
+  Ref<TWidgetFactory> f =
+      LoadFactory(FactoryXml(R"(usemacros="no" redefinedparams="caption=title")"));
+  ASSERT_TRUE(f);
+  Ref<IParamCollection> p = Params({{"title", Variant("Go")}});
+  Ref<IWidget> first = f->CreateWidget(p.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetName(), "lvl");
+
+  f->SetWidgetString(
+      R"(<widget type="test_box" name="second" anchor_left="7" extraparams="title=y"/>)");
+  Ref<IWidget> second = f->CreateWidget(p.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetName(), "second");
+  EXPECT_EQ(second->GetAnchorLeft(), 7.0);
+  // The redefined pair belongs to the factory, so it applies to the new template too.
+  EXPECT_EQ(second->GetProperty("title").ToString(), "Go");
+  // A widget built before the replacement is left alone.
+  EXPECT_EQ(first->GetName(), "lvl");
+
+  // A replacement made while macros are on also counts once they are off again.
+  f->SetUseMacros(true);
+  f->SetWidgetString(R"(<widget type="test_box" name="third"/>)");
+  f->SetUseMacros(false);
+  Ref<IWidget> third = f->CreateWidget(p.get());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetName(), "third");
+}
+
 TEST_F(WidgetTest, FactoryBuildsNothingFromBadTemplates) {
   Ref<TWidgetFactory> f = Create<TWidgetFactory>();
   // The cases are empty text, text that is not markup, an unclosed tag, no type, an unknown type,
@@ -157,6 +186,17 @@
   }
   f->SetWidgetString(R"(<widget type="test_box" name="ok"/>)");
   EXPECT_TRUE(f->CreateWidget(nullptr));
+
+  // With macros off, a bad template does not fall back to the good one parsed before it, and a
+  // good one works again after a bad one.
+  f->SetUseMacros(false);
+  Ref<IParamCollection> none = CreateParamCollection();
+  for (const char* text : {"", "not markup", R"(<widget type="unknown"/>)"}) {
+    f->SetWidgetString(R"(<widget type="test_box" name="ok"/>)");
+    EXPECT_TRUE(f->CreateWidget(none.get())) << text;
+    f->SetWidgetString(text);
+    EXPECT_FALSE(f->CreateWidget(none.get())) << text;
+  }
 }
 
 TEST_F(WidgetTest, FactorySavesUseMacrosOnlyWhenOff) {
